The instructor tests check how many slots each speed runs per window event, but not that a game run in those larger batches reaches the same plant as one run slot by slot. Cover this for the three faster speeds, so the batched path can be optimised safely.

The fast path here is the batch. At the higher speeds the window runs `Ranuras_Por_Evento()` slots on each timer event, so any future work on throughput will land in the code that advances several slots in a row. The closest present check ends by confirming that `Ranuras_Por_Evento()` is 10 after the refused indices and that `Graba_Bytes(j.p)` still equals `antes`. That shows that choosing a speed leaves the plant alone, but it advances no slots. A shortcut that skipped or merged work inside a batch would pass it.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the result that a faster batch must preserve. I add a small helper, `Eventos`, which plays the window's part by asking the game for its slots per event and advancing by that many. Reading the number from the game, rather than writing the batch sizes into the test, ties the run to the speed that was really selected. A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness.

The reference game uses seed 77 and start mode 1, advances 3 slots and then handles 120 events at the default speed of one slot each. The other games start identically, select speed index 1, 2 or 3, and cover the same 120 slots in 60, 24 or 12 events. The initial 3 slots matter: at ten slots per event the first batch covers slots 4 to 13, so the one-second work at slot 10 falls inside the batch instead of at its end. Since 120 divides evenly by 2, 5 and 10, no remainder needs handling.

Each game must match the reference in `Ranuras()` and in its `Estado_Json` dump. The slot count comes first, so a wrong number of slots shows up separately from a plant that diverged. I compare the dumps with `EXPECT_TRUE` because a failed `EXPECT_EQ` would print two whole dumps, and the message gives the speed index instead. The dump takes only the plant, because the speed belongs to the game around it and is meant to differ.

@@ -27,6 +27,13 @@
 
 int64_t Segundos_Reloj(const Planta& p) {
     return (int64_t{p.Reloj.horas} * 60 + p.Reloj.minutos) * 60 + p.Reloj.segundos;
+}
+
+// Timer events of the window: each runs the slots the speed asks for, in one batch.
+void Eventos(Juego& j, int cuantos) {
+    for (int n = 0; n < cuantos; ++n) {
+        j.sim.Avanza(j.sim.Juego().Ranuras_Por_Evento());
+    }
 }
 
 // Paused in mid-second, a step runs the ten slots of one second, the one-second work
@@ -93,6 +100,23 @@
     EXPECT_EQ(Graba_Bytes(j.p), antes);
 }
 
+// The fast path: the same slots in fewer, bigger batches give the plant that single
+// slots give. Started off the second, so its work falls inside a batch of ten.
+TEST(Instructor, FasterSpeedsGiveThePlantOfSingleSlots) {
+    Juego lento(1, 77);
+    lento.sim.Avanza(3);
+    Eventos(lento, 120);
+    const std::string esperado = Estado_Json(lento.p);
+    for (int16_t i = 1; i < 4; ++i) {
+        Juego rapido(1, 77);
+        rapido.sim.Avanza(3);
+        ASSERT_EQ(Orden(rapido, "Velocidad", i), Resultado_Comando::Ejecutado);
+        Eventos(rapido, 120 / rapido.sim.Juego().Ranuras_Por_Evento());
+        EXPECT_EQ(rapido.sim.Ranuras(), lento.sim.Ranuras());
+        EXPECT_TRUE(Estado_Json(rapido.p) == esperado) << "speed index " << i;
+    }
+}
+
 // Both go into the game's record and replay: a step is part of the game.
 TEST(Instructor, StepsAndSpeedAreRecordedAndReplayed) {
     Juego j(1, 31);
